The stream tests pin the exact text of a stream list just for streams written from a vector, and that expected text relies on a hand-counted character offset into the default attributes. Streams can also go through a list container or sit inside a device's stream list. For both of those, the tests should show that streams with different ids keep their ids and order, and that a container gives the same text as a vector. A list record of another class should be refused in writing and reading. The expected stream text should no longer need the counted offset.

ItemText is the place where the text of several streams is compared in full. It gives three streams the ids 1 to 3, writes them from a `std::vector<AVStreamParam>` and compares the printed root with a text assembled by hand. That covers the vector writer. The file's opening comment also promises that a list container adds one child per stream to the node, and I want that form pinned just as exactly, because a caller holding a record as `BaseDomain` reaches the list through the container.

The obstacle to adding more such texts is the way the expected one is built. `kDefaultStreamAttributes` holds all attributes at their default values, so a stream with another StreamId needs its first two attributes written by hand, followed by `kDefaultStreamAttributes + 27`. The number 27 is the 13 characters of ChannelId, the 12 of StreamId and a space after each. Two comments warn that this count must be kept in step.

The offset also fails in an unhelpful way. Suppose the default ChannelId became 10. That attribute would then take 14 characters, and index 27 would point at the space before StreamName. The expected text would contain two spaces in a row and still say ChannelId 0, and the reader of the failure would have to work out that the arithmetic had gone stale. Copying that expression into further tests would multiply the problem.

So I start with a small helper, `streamLine`, that takes a StreamId and returns the indented line of one stream. It finds the default StreamId text in the constant and replaces it there, so no length is counted. For id 1 the present expression gives a tab, the element name, ChannelId 0, StreamId 1 and then everything from StreamName on. `streamLine(1)` gives exactly the same characters, so the existing check in ItemText keeps its full strength.

If the constant ever loses its default StreamId, `find` answers `npos` and `replace` throws `std::out_of_range`. The test then fails at once instead of comparing against a subtly wrong text. I consider that good enough for test code, and no extra assertion is needed. I could instead split the constant into a part before and a part after StreamId, but the default element text needs the whole run, and one unbroken constant is easier to compare with the printed form.

Two further helpers serve the same purpose. `streamsWithIds` makes default streams with the given ids, which takes over the loop that ItemText has now, and `idsOf` returns the ids of a list in order. With `idsOf`, one comparison covers both the number of streams and their sequence, and a mismatch shows both id lists.

For the new cases I use the ids 7, 2 and 7 rather than 1 to 3. An ascending run without repeats would also pass if something sorted the streams or dropped duplicates. With 7, 2, 7, sorting gives 2, 7, 7 and removing duplicates gives 7, 2, so both mistakes show. ItemText itself keeps 1 to 3, since its expected text is already right and I have no reason to alter what it checks.

The container case writes through `writtenAny`, which calls the mapper's virtual writer in the way the codec does. The result must be an AVStreamParamList element holding the three lines for 7, 2 and 7. I then write the container's own elements through `writtenList`, which uses the vector form, and expect the identical text. That states the equivalence directly. Reading the text back through `readAny` into an empty container must give the ids 7, 2, 7 again. I use a fresh container on purpose, because whether the list reader clears old elements is a separate question that I do not want to settle by accident.

For the device I build the input text from the same lines, placed inside an AVStreamParamList below an element with DeviceId "cam". After the first read the device must hold 7, 2, 7. I then write that record, read the result into a new record, and expect the same device id and the same stream ids. Here I compare records instead of the complete text. The names and indentation of items nested in a device are probably the same as in the list form, but a round trip already proves what matters, namely that the device's writer and reader agree on a list that is not empty.

The refusal check passes a single `BitrateType` as its base class and expects the node to remain `<X />`. A list record is a different case, because every list carries the type number 99999 and keeps the number of its elements beside it. A mapper that looked only at the list number would accept a list of bit-rate types as streams. I therefore add a container of two `BitrateType` records, which must be refused by the writer with the node still empty, and refused by the reader as well even though the element offered to it holds a valid stream.

I do not assert anything about the lines a refusal may send to the debug print. `readAny` holds them back, and their wording does not belong to this question. The refused writer is called directly on the node that the single-record check already uses, so the comparison with `<X />` confirms that neither attempt left anything behind.

The comments have to follow. The remark above the constant says that ItemText depends on the length of the first two attributes, which stops being true; what matters afterwards is that the default StreamId text is present. The opening comment should mention how a list record is judged. All of this stays within the tests and uses only the mappers, the list container and the reading and writing functions of the test kit, so no mapper behaviour changes.

@@ -3,7 +3,7 @@
  * old data, and registration. The long run of default attributes is kept in one constant that
  * several expected texts share. Streams can be written from a vector or from a list container,
  * both of which add one child per stream to the node that is passed in. A record of another type
- * is refused and leaves the node unchanged.
+ * is refused and leaves the node unchanged; a list record is judged by the type of its elements.
  */
 #include "DomainXml/Media/StreamXml.h"
 
@@ -18,11 +18,38 @@
 namespace {
 
 // Holds everything after the element name, including the closing and the line break. The order is
-// part of the expected output, and ItemText depends on the length of the first two attributes.
+// part of the expected output, and streamLine() replaces the default StreamId in it.
 const char kDefaultStreamAttributes[] =
     "ChannelId=\"0\" StreamId=\"0\" StreamName=\"\" VideoHeight=\"0\" VideoWidth=\"0\" FrameRate=\"0\" "
     "BitRateType=\"0\" BitRate=\"0\" Quality=\"0\" IFrameInterval=\"0\" IFrameIntervalUnit=\"0\" "
     "VideoEncoderType=\"0\" VideoEncodeLevel=\"0\" AudioEncoderType=\"0\" />\n";
+
+// The printed line of one stream in a list: every attribute at its default but the StreamId.
+std::string streamLine(int32_t streamId)
+{
+    const std::string defaultId = "StreamId=\"0\"";
+    std::string attributes = kDefaultStreamAttributes;
+    attributes.replace(attributes.find(defaultId), defaultId.size(),
+                       "StreamId=\"" + std::to_string(streamId) + "\"");
+    return "\t<AVStreamParam " + attributes;
+}
+
+// Default streams with these ids, in this order.
+std::vector<AVStreamParam> streamsWithIds(const std::vector<int32_t>& ids)
+{
+    std::vector<AVStreamParam> streams(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        streams[i].setStreamId(ids[i]);
+    return streams;
+}
+
+std::vector<int32_t> idsOf(const std::vector<AVStreamParam>& streams)
+{
+    std::vector<int32_t> ids;
+    for (const AVStreamParam& stream : streams)
+        ids.push_back(stream.getStreamId());
+    return ids;
+}
 
 } // namespace
 
@@ -41,21 +68,12 @@
 // The text of the configuration item "AVStream": a root "AVStreamParam", one child per stream.
 TEST(StreamXmlTest, ItemText)
 {
-    std::vector<AVStreamParam> streams(3);
     // The streams get the ids 1 to 3, so the expected text also proves their order.
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        streams[i].setStreamId(static_cast<int32_t>(i + 1));
+    const std::vector<AVStreamParam> streams = streamsWithIds({1, 2, 3});
     NodePtr root = node("AVStreamParam");
     ASSERT_TRUE(AVStreamParamXml().createDomainXmlNode(streams, root));
     const std::string text = mapper_kit::print(root);
-    // The offset 27 skips the default ChannelId (13 characters), StreamId (12) and the space after
-    // each, so the rest starts at StreamName and the differing StreamId can be written by hand. It
-    // has to be adjusted if those two attributes change.
-    EXPECT_EQ(text, std::string("<AVStreamParam>\n") +
-                        "\t<AVStreamParam ChannelId=\"0\" StreamId=\"1\" " + (kDefaultStreamAttributes + 27) +
-                        "\t<AVStreamParam ChannelId=\"0\" StreamId=\"2\" " + (kDefaultStreamAttributes + 27) +
-                        "\t<AVStreamParam ChannelId=\"0\" StreamId=\"3\" " + (kDefaultStreamAttributes + 27) +
-                        "</AVStreamParam>\n");
+    EXPECT_EQ(text, "<AVStreamParam>\n" + streamLine(1) + streamLine(2) + streamLine(3) + "</AVStreamParam>\n");
 
     std::vector<AVStreamParam> readBack;
     // Neither the root Any nor the children S and T bear the mapper's element name, yet each child
@@ -101,6 +119,41 @@
     // run time. The node must still be empty after the refusal.
     EXPECT_FALSE(AVStreamParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), m));
     EXPECT_EQ(mapper_kit::print(m), "<X />\n");
+    // Every list record has the same type number, so here the type of the elements must decide.
+    DomainVectorContainer<BitrateType> otherList(std::vector<BitrateType>(2));
+    EXPECT_FALSE(AVStreamParamXml().createDomainXmlNode(static_cast<const BaseDomain&>(otherList), m));
+    EXPECT_EQ(mapper_kit::print(m), "<X />\n");
+    EXPECT_FALSE(readAny<AVStreamParamXml>("<X><AVStreamParam StreamId=\"1\"/></X>", otherList));
+}
+
+// A list container gives the same text as a vector of the same streams. The ids are neither sorted
+// nor unique, so a stream that is moved or dropped shows.
+TEST(StreamXmlTest, ListContainerText)
+{
+    const std::vector<int32_t> ids = {7, 2, 7};
+    const DomainVectorContainer<AVStreamParam> list(streamsWithIds(ids));
+    const std::string text = writtenAny<AVStreamParamXml>(list, "AVStreamParamList");
+    EXPECT_EQ(text, "<AVStreamParamList>\n" + streamLine(7) + streamLine(2) + streamLine(7) +
+                        "</AVStreamParamList>\n");
+    EXPECT_EQ(writtenList<AVStreamParamXml>(list.getElements(), "AVStreamParamList"), text);
+
+    DomainVectorContainer<AVStreamParam> readBack;
+    ASSERT_TRUE(readAny<AVStreamParamXml>(text, readBack));
+    EXPECT_EQ(idsOf(readBack.getElements()), ids);
+}
+
+TEST(StreamXmlTest, DeviceStreamsKeepIdsAndOrder)
+{
+    const std::vector<int32_t> ids = {7, 2, 7};
+    const DeviceAVStreamParam device = readFrom<DeviceAVStreamParamXml>(
+        "<D DeviceId=\"cam\"><AVStreamParamList>" + streamLine(7) + streamLine(2) + streamLine(7) +
+        "</AVStreamParamList></D>");
+    EXPECT_EQ(idsOf(device.getAVStreamParamList()), ids);
+    // The device's own writer must give a list that its reader takes back unchanged.
+    const DeviceAVStreamParam again =
+        readFrom<DeviceAVStreamParamXml>(written<DeviceAVStreamParamXml>(device));
+    EXPECT_EQ(again.getDeviceId(), "cam");
+    EXPECT_EQ(idsOf(again.getAVStreamParamList()), ids);
 }
 
 TEST(StreamXmlTest, Registration)
